When a child of the carousel row is destroyed after start, its place still counts. The row can come to rest on an empty spot with no child drawn at the centre scale, and a row already resting on that child stays there. Destroyed children should stop counting: the row settles on the nearest child that remains, gliding there unless it is being dragged, and the scales follow. The reported centre index, closest-child results and child count should cover the remaining children, whose stored positions stay unchanged. With no child left, the row stays put and the centre index is -1.

The carousel keeps two parallel lists, `_childrenPos` and `_childrenObj`. `evaluate` takes the target from `FindClosestChildPos`, which works on the stored positions, and then walks `_childrenObj` to set the scales. Only that second part notices a destroyed child: the loop skips an empty reference. The existing comment says so openly, adding that the stored position still takes part in the search. So a child that no longer exists can still win the search and become the target.

A concrete case shows the effect. Take stored positions 300, 80 and -140, and destroy the middle child. If the user releases the row at 70, the distance to 80 is 10, so `evaluate` picks index 1 and sets `_targetPos` to 80. The row glides to a place where nothing stands. The loop skips entry 1, so the centre scale, 1.5 by default, goes to no child at all, while the two survivors are treated as neighbours.

The second half of the problem is a row that is not being touched. `update` returns at once when `_isCentering` is false, and nothing else in it looks at the children. If the row rests on 80 and the middle child is destroyed, the row stays at 80 until the next drag. A glide that is already under way has the same weakness, because it keeps heading for the `_targetPos` chosen before the child disappeared.

The narrowest fix would be to make the search ignore empty references. I decide against it because the index would still count dead entries, so every rule based on the entry next to the centre would need its own way of stepping over gaps. It would also leave `_curCenterChildIndex` out of step with the content's own child list, which probably closes up when a child is destroyed. Removing the dead entries from both lists solves the search, the neighbours and the index together.

That removal goes into a file-local function, `dropDestroyedChildren`. It works on public fields of the component, so the class declaration can stay as it is. It compacts both lists in a single pass, which matters because entry i of one must keep belonging to entry i of the other. It also sets `maxChild` to the number of entries kept, and it returns true only if something was removed, so that `update` can tell an ordinary frame from one that needs work.

I keep the stored positions of the survivors exactly as they are. Measuring the row again would also pick up children that were added or resized later, and the class is documented as working out its positions once, at start. That is a different feature with its own questions. What still has to be checked is how the front-end draws the row after a loss: unchanged positions are right as long as the survivors are not moved together.

With the new lines, the release at 70 goes differently. The table becomes 300 and -140, and the distances are 230 and 210, so the target is -140 and the index is 1. That entry is now the former third child, which gets the centre scale of 1.5, and the first child gets the neighbour scale of 1.25. The index therefore means "second of the children that remain", and a caller that reads it after a loss has to understand it that way.

Removal has to happen in `evaluate` and not only in `update`, because drag events probably arrive between frames. A child destroyed at the end of one frame could otherwise still win the search in a drag or release that comes before the next `update`. With the call at the top of `evaluate`, every search runs on a clean table. It also means that the scale loop no longer needs its null check, since each reference it visits has just been tested.

An empty table needs its own branch. `FindClosestChildPos` is documented to give 0 and index -1 when nothing is stored, and `evaluate` would copy that 0 into `_targetPos`. A row whose only child is destroyed while it stands at 250 would then be sent to 0 for no reason. The new branch sets the index to -1 and the target to the current row position. `onEndDrag` in turn switches the glide on only if a child is left, so the row stays at 250.

In `update`, the check comes before the early return, because the resting row is exactly the case that this return hides. When something has been removed, `evaluate` works out the index, target and scales again from the current position, and then the glide is switched on if a child remains. From rest at 80, the survivors at 300 and -140 are both 220 away, and the lowest index wins a tie, so the row heads for 300. At speed 10, a frame of 0.016 s moves it 35.2, to 115.2.

The row must not start gliding while the user holds it, because the glide and the drag would then both move it. `ScrollRect` already offers `dragging()`, so I use that and need no extra state. During a drag the scales and index are still refreshed in that frame, and the release starts the glide as usual through `onEndDrag`. The `_scrollView` reference is tested first, since the scroll view can itself be destroyed.

Destroying a child that is not the centred one also passes through this branch, and that is intended. The neighbour scale may now belong to another child, so the scales have to be refreshed even though the target position does not change. Switching the glide on for a row already at rest is harmless: it is within 0.01 of its target, so the same `update` moves it no further away and should switch the glide off again. A glide under way simply continues toward the same child.

The extra cost is one pass over the child list per frame, with one liveness check for each child. For a carousel that is small, and I see no notification that a component could use to learn that some other object was destroyed. The `ready_` test in front keeps a component whose set-up failed out of the new branch, so it neither evaluates nor starts a glide there.

Tests should pin the release next to a lost child, with the target, index and scales from the example, and a resting row that loses its centred child and arrives at a survivor. One test should destroy the centred child during a drag and check that `_isCentering` stays false until the release. Another should destroy the last child and expect index -1, a `maxChild` of 0 and an unmoved row. A row that loses no child should behave as before, because the function then returns false and the table is untouched.

@@ -4,7 +4,10 @@
  * current position with that table to pick the target and the scales. Releasing the drag turns on
  * the glide, which update carries out frame by frame until the row is close enough. The position
  * table and the child list share one index, and both are filled only at start, so children added
- * or resized later are not taken into account.
+ * or resized later are not taken into account. A child destroyed later leaves both of them: the
+ * index then counts the children that remain, whose positions stay as they were stored. A row that
+ * rested on the lost child, or was heading for it, glides to the nearest one left; with no child
+ * left it stays where it is.
  */
 #include "flow/scroll_view_horizontal_center.h"
 
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr float kArrived = 0.01f;
+
+// Takes destroyed children out of the position table and the child list. Both are compacted in
+// one pass, so entry i of one still belongs to entry i of the other; the children that remain keep
+// their order and the positions stored at start. Returns whether any child was taken out, in which
+// case the centre index is out of date until the next evaluation.
+bool dropDestroyedChildren(ScrollViewHorizontalCenter& row) {
+  auto& positions = row._childrenPos;
+  auto& children = row._childrenObj;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    // A reference reads as empty once its child has been destroyed.
+    if (!children[i]) continue;
+    // With children 0 to 3 stored and child 1 gone, 2 and 3 move down to entries 1 and 2.
+    if (kept != i) {
+      positions[kept] = positions[i];
+      children[kept] = children[i];
+    }
+    ++kept;
+  }
+  if (kept == children.size()) return false;
+  positions.resize(kept);
+  children.resize(kept);
+  row.maxChild = static_cast<int>(kept);
+  return true;
+}
 
 const engine::RectTransform* rectOf(const engine::Object* o) {
   return o ? o->getComponent<engine::RectTransform>() : nullptr;
@@ -62,6 +90,7 @@
   _scrollView->movementType = engine::MovementType::Unrestricted;
   // Needs _content to be set already, because the widths are read from its children.
   storePositions(view->width, layout->spacing);
+  // Goes down when stored children are destroyed; children added later do not raise it.
   maxChild = content->childCount();
   _curCenterChildIndex = 0;
   // front() exists because a row without children was refused above.
@@ -127,20 +156,38 @@
 }
 
 void ScrollViewHorizontalCenter::evaluate() {
-  // The search must come first: it also updates the centre index that childScale compares against
-  // in the loop.
+  // Destroyed children go before anything else, so that the search cannot pick an empty place and
+  // the neighbours of the centred child are the nearest ones that still exist.
+  dropDestroyedChildren(*this);
+  if (_childrenPos.empty()) {
+    // The search would answer 0 here, a position that belongs to no child; the row's own position
+    // as the target keeps it in place.
+    _curCenterChildIndex = -1;
+    _targetPos = rowX();
+    return;
+  }
+  // The search must come before the loop: it also updates the centre index that childScale
+  // compares against.
   _targetPos = FindClosestChildPos(rowX(), _curCenterChildIndex);
   for (std::size_t i = 0; i < _childrenObj.size(); ++i) {
-    engine::Object* child = _childrenObj[i].get();
-    // An empty reference is skipped here, but its stored position still takes part in the search.
-    if (!child) continue;
     const float s = childScale(static_cast<int>(i));
-    child->transform().localScale = {s, s, s};
-  }
-}
-
-// Eases toward the target; it stops within 0.01 of it and does not snap the rest of the way.
+    // No reference is empty here, as the destroyed children were taken out above.
+    _childrenObj[i]->transform().localScale = {s, s, s};
+  }
+}
+
+// Looks for destroyed children every frame, also while the row is at rest, and then eases toward
+// the target; it stops within 0.01 of it and does not snap the rest of the way.
 void ScrollViewHorizontalCenter::update() {
+  if (ready_ && dropDestroyedChildren(*this)) {
+    // The centred child or one of its neighbours may be gone, so the index, the target and the
+    // scales are worked out again from where the row is now.
+    evaluate();
+    // A row at rest may have lost the child it rested on and has to glide again. A row that is
+    // being dragged must not; its glide starts with the release.
+    const bool dragging = _scrollView && _scrollView->dragging();
+    _isCentering = !dragging && !_childrenPos.empty();
+  }
   if (!_isCentering || !_content) return;
   const float x = rowX();
   // At speed 10 a frame of 0.016 s covers 0.16 of the way, so a row 100 off moves 16. A 0.2 s
@@ -167,7 +214,8 @@
   // Takes the target from the release position, and restores the centre index if no drag event
   // came after the start.
   evaluate();
-  _isCentering = true;
+  // Without any child left there is nothing to glide to.
+  _isCentering = !_childrenPos.empty();
 }
 
 float ScrollViewHorizontalCenter::rowX() const {
